The temperature test covers sensor faults only with readings far from the accepted range of -40 to 150 degrees, so a shifted limit could go unnoticed. Check readings one degree either side of both limits, including a too-low reading with no valid one beside it.

HighestTemperatureCUnder is documented to treat readings outside -40 to 150 degrees as sensor faults and leave them out. The test's comment mentions only -128, 255 and 200 degrees, and text that is not a number, as faults and -5 as a reading that is kept. These values show that some range exists, but they do not show where it ends. If the upper limit moved to 180, 200 and 255 would still be dropped. If the lower limit moved to -10, -5 would still be kept.

The lower side has a second weakness, because the function returns the highest valid reading. A very low reading beside a valid one does not affect the result, whether it is dropped or not. The row that expects 27.8 gets that value from 27800, so a low fault in the same row would prove nothing. The -128 reading is probably in that row, though I should check this. A low fault only shows up when no valid reading accompanies it, since the result must then be std::nullopt.

I prefer to extend the existing table, because its rows already carry files and an expected optional value, and the loop probably needs no change. For the upper limit, one row holds 149000 together with 151000 from both hwmon and a thermal zone, and it expects 149. If either 151000 were accepted, the result would be 151. For the lower limit, -39000 alone must give -39. A separate row with -41000 from both kinds of sensor must give std::nullopt; with the present rows, a reader that wrongly returned -41 for those files could still pass.

I keep one degree away from each limit instead of testing exactly -40 and 150. The documented wording settles the values on either side without doubt, while the exact endpoints depend on how one reads "outside". The comment should state the range itself in place of the sample values, and explain why the too-low readings have no valid one beside them. Otherwise someone might later add a normal reading to that row and hide the very thing it checks.

@@ -256,8 +256,10 @@
 {
     // Readings are millidegrees, so 61500 gives 61.5. Only temp*_input files under hwmon and temp
     // files under thermal zones are read; the higher label and max files in the first row are
-    // ignored. Readings of -128, 255 and 200 degrees, and text that is not a number, count as
-    // faults and are dropped. A reading of -5 is kept.
+    // ignored. Readings outside -40 to 150 degrees, and text that is not a number, count as faults
+    // and are dropped; readings below zero but inside the range are kept. Both limits are checked
+    // one degree to either side. The readings below the lower limit have no valid one beside them,
+    // because a valid one would be the highest and hide whether they were dropped.
     const struct {
         const char* name;
         Files files;
@@ -277,6 +279,18 @@
           {"sys/class/hwmon/hwmon1/temp3_input", "n/a\n"},
           {"sys/class/thermal/thermal_zone0/temp", "27800\n"}},
          27.8},
+        {"one degree either side of the upper limit",
+         {{"sys/class/hwmon/hwmon0/temp1_input", "149000\n"},
+          {"sys/class/hwmon/hwmon0/temp2_input", "151000\n"},
+          {"sys/class/thermal/thermal_zone0/temp", "151000\n"}},
+         149},
+        {"one degree above the lower limit",
+         {{"sys/class/hwmon/hwmon0/temp1_input", "-39000\n"}},
+         -39},
+        {"one degree below the lower limit",
+         {{"sys/class/hwmon/hwmon0/temp1_input", "-41000\n"},
+          {"sys/class/thermal/thermal_zone0/temp", "-41000\n"}},
+         std::nullopt},
         {"below zero", {{"sys/class/hwmon/hwmon0/temp1_input", "-5000\n"}}, -5},
         {"only faults",
          {{"sys/class/hwmon/hwmon0/temp1_input", "\n"},
